Starting the bob and spin on a marker that is already bobbing and spinning puts a second set of endless tweens on top of the first. The new bob also takes its heights from wherever the marker happens to be, so it can settle up to a metre too low. Starting a marker that is already in motion should leave its running animation and its heights as they are.

StartBobAndSpin reads the marker's current height into y0, builds an endless sequence between y0 - 1 and y0, and adds an endless spin. Nothing in it asks whether the same transform is already animated. Reading y0 once stops a single loop from drifting, but that only holds if the marker is at rest when the function runs. A zone calls StartAnimation on its arrow, and an endless tween ends by itself only when its target or owner is destroyed, so an arrow whose zone is enabled a second time is probably still being moved by the first pair.

Take a marker resting at height 2. Its bob runs between 2 and 1, and with the default OutQuad ease it is at 1.25 after a quarter of a second. A second call at that moment reads y0 as 1.25 and starts a bob between 1.25 and 0.25. Both sequences then write the height every frame, and the later one probably has the last word, so the top of the movement drops by 0.75. Two spins also write the same rotation. With the new check, the second call returns before it reads the height, and the marker keeps moving between 2 and 1 with one spin.

The shorter fix is KillAll on the owner with complete set to true, followed by a fresh start, because completing an endless tween ends its current pass and so brings the height back. I decide against it for two reasons. The marker would visibly jump to its top height, and any other tween that the owner has would be finished too, although StartBobAndSpin accepts any Behaviour. Killing without completing is worse, since it leaves the marker partway down, and y0 is then wrong again. Keeping the running pair avoids both problems.

To recognise a running pair, the function keeps a static list of sequence handles, each with a Ref to the transform. A Ref reads as empty once its object is destroyed, so a new transform at a reused address is not mistaken for the old one. Entries with an empty Ref or an inactive sequence are dropped on every call, which bounds the list and lets a marker start again after its tweens are killed. The spin shares the bob's target and owner, so KillAll on either ends both, and the sequence handle is enough. Two calls in the same frame are covered as well, because a sequence that has not yet played is neither finished nor killed.

One consequence needs checking: code that moves a marker to a new height and then starts it again, without killing the tweens, now keeps the old heights. A test should start a marker, step a quarter of a second and start it again, then expect ActiveCount to stay at two and the marker to return to its first height. A second test should call KillAll on the owner, start the marker again and expect two active tweens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/active_registry.h"
@@ -29,10 +30,24 @@
 void StartBobAndSpin(engine::Behaviour& owner) {
   namespace tw = engine::tween;
   engine::Transform& t = owner.transform();
+  // The bobs started so far, each with the transform it moves. The spin has the same target and
+  // owner as the bob, so one handle answers for both.
+  struct Bob {
+    engine::Ref<engine::Transform> target;
+    tw::Sequence sequence;
+  };
+  static std::vector<Bob> bobs;
+  // Those that were killed or whose object is gone are forgotten, so the list does not grow and a
+  // marker whose tweens were killed can start again.
+  std::erase_if(bobs, [](const Bob& b) { return !b.target || !b.sequence.IsActive(); });
+  // A marker already in motion keeps the tweens it has: a second pair would write the same values,
+  // and would take its heights from wherever in the bob the marker happens to be.
+  if (std::any_of(bobs.begin(), bobs.end(), [&t](const Bob& b) { return b.target == &t; })) return;
+
   // Read once, so both moves aim at fixed heights and the endless loop does not drift.
   const float y0 = t.position().y;
-  tw::NewSequence()
-      .Append(tw::DOMoveY(t, y0 - 1, 0.5f))
+  tw::Sequence bob = tw::NewSequence();
+  bob.Append(tw::DOMoveY(t, y0 - 1, 0.5f))
       .Append(tw::DOMoveY(t, y0, 0.5f))
       .SetLoops(-1, tw::LoopType::Restart)
       .SetOwner(owner);
@@ -42,6 +57,7 @@
       .SetEase(tw::Ease::Linear)
       .SetLoops(-1, tw::LoopType::Restart)
       .SetOwner(owner);
+  bobs.push_back({&t, bob});
 }
 
 // Linear between the two limits: at 13 m the fraction is 0.5 and the size 0.1 + 0.9 * 0.5 = 0.55.
